The decrypt tests leave several outcomes of a batch unchecked. In the two-camera test the refused entry is the last one, so nothing there shows that later entries are still restored, and All is tried against a single existing file. Please cover a refusal in mid-batch, the reach of Yes, No, All and Cancel over several existing outputs, an unwanted sound, same-named pictures restored under their protected files' names, remembered choices, a declined dialog and an empty selection. Tests that run several cases should also stop relying on a hand-written cleanup at the end of each case.

The two-camera test shows the main gap. It protects cam1.tvx and cam2.tvx, both storing IMG_0001.JPG, and expects the second to be refused with an error box. The refused entry is also the last one, so a command that stopped at its first refusal would give the same boxes, the same files and the same counts. These checks cannot tell "skip this entry" from "end the batch".

The same test scripts a single All when a file was there before, and only one target of the batch exists at that point. This proves that All does not let the second camera overwrite the first. It does not prove that All spares the user a second question about another old file, which is the reason a user picks All.

For the refusal I add a third protected file, cam3.tvx, storing IMG_0002.JPG, behind the refused one. Under the present lines the summary for the two files reads one image decrypted and one file wiped. With the third file it has to read two images and two files wiped, the output folder has to hold both pictures, and cam2.tvx has to survive. I extend this test because it already sets up the refusal and the wipe. A separate test would repeat all of that for one more entry.

That expectation rests on how I know the batch code to be described: a refused target gets the command's error text, while Cancel is the claim that ends the batch. The error box helper also repaints the progress window after the box, which only makes sense if the batch continues. The implementation of the loop itself is still worth checking when the test first runs.

For the overwrite answers I want one table over one fixed scene. Three entries restore 1.jpg, 2.jpg and 3.jpg, and the first two names already hold "old 1" and "old 2". Each row gives the scripted answers, the number of questions expected, the contents afterwards and the image count. The free third name matters, because it separates an answer that settles one entry from one that ends the run.

Take the row No, then All. Two questions are expected, for 1.jpg and 2.jpg. Afterwards 1.jpg still holds "old 1", 2.jpg holds "new 2", 3.jpg holds "new 3", and the summary counts two images. In the row with a lone Cancel there is one question, both old files keep their bytes, 3.jpg does not exist, and the summary counts zero images. The scripted Ui answers with a default button when its answers run out, so the exact list of boxes is what would expose an extra question.

The option to leave the sound out needs a case of its own. I protect a file that has a sound and place an old b.wav where that sound would go. With the sound box unchecked, b.wav must keep its bytes and no question about it may appear. A single box in the run proves the second part. Without the old file, the test would miss a command that still asks about a target it does not intend to write.

I am careful with the summary text in that case. I do not know whether the WAV line is still printed when sounds are switched off. The test therefore requires that the one box starts with the image count of 1 and does not claim a decrypted WAV file. That pins the behaviour without guessing at wording that no other check establishes.

Two same-named pictures also have a good outcome, not only a refusal. When stored names are not restored, the output takes the protected file's base name and the stored extension, so cam1.tvx and cam2.tvx give cam1.JPG and cam2.JPG. I expect no error box, two images, two wiped files and one refresh. This complements the refusal, since turning off the name option is how a user gets both pictures into one folder.

The dialog test beside the new cases checks the form's starting values and the missing target folder. The form state store promises that a dialog opened again shows the values of its last OK, so I run the command with the name, date and sound options switched off and then construct a fresh form. All three boxes must be unchecked, and after the store is cleared a further form must show them checked again. I leave the wipe box out of this, because whether a destructive choice is remembered is a separate decision that I would have to confirm first.

The two quiet exits fit in one short test. A form without a script is rejected by the scripted Ui, so the command must show no box and ask for no refresh. With an empty selection the box must read "No files selected". For that run I queue a dialog script on purpose and check that it is still queued afterwards, which shows that the selection check comes before the dialog.

These additions would multiply an existing awkwardness. Each multi-case loop builds its own folder and Ui, pushes a dialog script, makes a context, runs the command and finally calls ClearFormState() by hand. If that last call is forgotten, accepted choices carry over into the next case. For the wipe box this is worse than a wrong default, because Fill clicks that box instead of setting it, so a remembered check would be clicked off. I move the folder, the Ui and the cleanup into TDecryptCase, whose destructor clears the form state.

I keep the run itself in a separate function, RunDecrypt, because single-case tests use the fixture's Ui and need no folder of their own. It returns the refresh count, the one result of the context that these tests read. The fileManager argument stays available with its default of true, and the test of unrestored dates passes false through it and still expects zero refreshes. I considered clearing the form state inside RunDecrypt, but then the test of remembered choices could not look at the state after a run.

Lifetimes need a moment of care. In the test that cancels during writing, the callback captures locals of the loop body by reference, and the Ui holding the callback now lives in the case object declared before them. The Ui was already declared before the counter, so the order of destruction does not change in any way that matters, and no events are pumped through that callback after the run. The aliases d and caseUi keep the existing checks as they read today, so the cancel and output-name expectations stay word for word.

@@ -3,9 +3,10 @@
  * decrypt dialog with Fill, and runs Decrypt1Click over a TTestContext. It then checks the boxes
  * shown, the files left in the folder and the refresh count. The fixture clears remembered form
  * state and registers kPassword as known, so files protected with it open without a password
- * prompt. Cases that each build their own Ui and folder clear the form state again after each
- * case. Later tests cover overwrite questions, name clashes within one batch, a Cancel during
- * writing, and a 4 GiB file decrypted in a child process so its memory can be measured.
+ * prompt. Tests that run several cases give each one a TDecryptCase, which holds its own folder
+ * and Ui and clears the form state when it ends. Later tests cover overwrite questions, the
+ * dialog and its remembered choices, name clashes within one batch, a Cancel during writing, and a
+ * 4 GiB file decrypted in a child process so its memory can be measured.
  */
 #include "app/Decrypt.h"
 
@@ -94,6 +95,25 @@
         f.OkBtn->click();
     };
 }
+
+// Runs the command over `files` with one scripted dialog and returns how many refreshes it asked
+// for. `ui` must be the installed Ui; the boxes shown are recorded there.
+int RunDecrypt(TScriptedUi& ui, const QStringList& files, const TDecryptChoice& choice = {},
+               bool fileManager = true) {
+    ui.Forms.push_back(Fill(choice));
+    TTestContext t(files, fileManager);
+    Decrypt1Click(t.Context);
+    return t.Refreshes;
+}
+
+// One case of a test that runs several. It has its own folder and Ui, so outputs and boxes of
+// earlier cases cannot mix in. Choices accepted in the case are remembered and would carry into
+// the next one, so the form state is cleared when the case goes out of scope.
+struct TDecryptCase {
+    TTestDir Dir;
+    TScriptedUi CaseUi;
+    ~TDecryptCase() { ClearFormState(); }
+};
 
 class DecryptCommand : public ::testing::Test {
 protected:
@@ -139,16 +159,13 @@
     const QByteArray image = PatternBytes(5000, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.restoreName ? " restored" : " own name"));
-        // Each case gets its own folder and Ui, so outputs and boxes of earlier cases cannot mix
-        // in.
-        TTestDir d;
-        TScriptedUi caseUi;
+        TDecryptCase run;
+        const TTestDir& d = run.Dir;
+        TScriptedUi& caseUi = run.CaseUi;
         const QString file = Protect(d.Path(), "a.tvx", c.stored, image);
         TDecryptChoice choice;
         choice.RestoreName = c.restoreName;
-        caseUi.Forms.push_back(Fill(choice));
-        TTestContext t({file});
-        Decrypt1Click(t.Context);
+        RunDecrypt(caseUi, {file}, choice);
         if (*c.output) {
             EXPECT_EQ(BoxTexts(caseUi),
                       QStringList{"Image files decrypted: 1\rWAV files decrypted: 0"});
@@ -165,8 +182,6 @@
                                    "Image files decrypted: 0\rWAV files decrypted: 0"}));
             EXPECT_EQ(FolderEntries(d.Path()), QStringList{"a.tvx"});
         }
-        // Choices accepted in this case are remembered and would carry into the next one.
-        ClearFormState();
     }
 }
 
@@ -205,15 +220,31 @@
     const QString file = Protect(dir.Path(), "a.tvx", "b.jpg", "pixels");
     TDecryptChoice choice;
     choice.RestoreDate = false;
-    ui.Forms.push_back(Fill(choice));
-    TTestContext t({file}, /*fileManager=*/false);
-    Decrypt1Click(t.Context);
+    const int refreshes = RunDecrypt(ui, {file}, choice, /*fileManager=*/false);
     TFileTimes times;
     ASSERT_TRUE(ReadFileTimes(dir.Path("b.jpg"), times));
     // The bound is kStoredWrite plus 10000000 × 86400 × 365 units, so a write time past it cannot
     // be the restored stamp.
     EXPECT_GT(times.LastWriteTime, kStoredWrite + 10000000ull * 86400 * 365);
-    EXPECT_EQ(t.Refreshes, 0) << "nothing wiped and the File Manager is not shown";
+    EXPECT_EQ(refreshes, 0) << "nothing wiped and the File Manager is not shown";
+}
+
+TEST_F(DecryptCommand, ASoundNotAskedForIsNeitherWrittenNorAskedAbout) {
+    const QByteArray image = PatternBytes(3000, 7);
+    const QString file = Protect(dir.Path(), "a.tvx", "b.jpg", image, QByteArray("new sound"));
+    // A file already has the name the sound would get.
+    dir.Write("b.wav", "old sound");
+    TDecryptChoice choice;
+    choice.Sound = false;
+    RunDecrypt(ui, {file}, choice);
+    // The summary is the only box, so no overwrite question came before it.
+    const QStringList boxes = BoxTexts(ui);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Image files decrypted: 1"));
+    EXPECT_FALSE(boxes[0].contains("WAV files decrypted: 1"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("b.jpg")), image);
+    EXPECT_EQ(ReadFileBytes(dir.Path("b.wav")), QByteArray("old sound"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"a.tvx", "b.jpg", "b.wav"}));
 }
 
 TEST_F(DecryptCommand, ACancelledPasswordEndsTheBatchSilently) {
@@ -268,6 +299,51 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"a.tvx", "b.jpg"}));
 }
 
+TEST_F(DecryptCommand, EachOverwriteAnswerReachesAsFarAsItSays) {
+    // 1.jpg and 2.jpg are there before the batch and 3.jpg is free. Yes and No settle one entry,
+    // All settles the later ones too, and Cancel ends the batch before the free name is reached.
+    const auto yes = TModalResult::mrYes, no = TModalResult::mrNo, all = TModalResult::mrAll,
+               cancel = TModalResult::mrCancel;
+    const struct {
+        const char* title;
+        std::deque<TModalResult> answers;
+        int questions;        // asked about 1.jpg, then 2.jpg
+        QStringList contents; // of 1.jpg, 2.jpg and, when it is written, 3.jpg
+        int images;
+    } cases[] = {
+        {"Yes, Yes", {yes, yes}, 2, {"new 1", "new 2", "new 3"}, 3},
+        {"No, Yes", {no, yes}, 2, {"old 1", "new 2", "new 3"}, 2},
+        {"All", {all}, 1, {"new 1", "new 2", "new 3"}, 3},
+        {"No, All", {no, all}, 2, {"old 1", "new 2", "new 3"}, 2},
+        {"Yes, Cancel", {yes, cancel}, 2, {"new 1", "old 2"}, 1},
+        {"Cancel", {cancel}, 1, {"old 1", "old 2"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TDecryptCase run;
+        const TTestDir& d = run.Dir;
+        const QStringList files = {Protect(d.Path(), "1.tvx", "1.jpg", "new 1"),
+                                   Protect(d.Path(), "2.tvx", "2.jpg", "new 2"),
+                                   Protect(d.Path(), "3.tvx", "3.jpg", "new 3")};
+        d.Write("1.jpg", "old 1");
+        d.Write("2.jpg", "old 2");
+        run.CaseUi.Answers = c.answers;
+        RunDecrypt(run.CaseUi, files);
+
+        QStringList expected;
+        for (int i = 1; i <= c.questions; ++i) {
+            expected << d.Path(QString::number(i) + ".jpg") + " already exists. Overwrite it?";
+        }
+        expected << QString("Image files decrypted: %1\rWAV files decrypted: 0").arg(c.images);
+        EXPECT_EQ(BoxTexts(run.CaseUi), expected);
+        for (int i = 0; i < c.contents.size(); ++i) {
+            EXPECT_EQ(ReadFileBytes(d.Path(QString::number(i + 1) + ".jpg")),
+                      c.contents[i].toUtf8());
+        }
+        EXPECT_EQ(QFileInfo::exists(d.Path("3.jpg")), c.contents.size() == 3);
+    }
+}
+
 TEST_F(DecryptCommand, DialogNeedsATargetFolderWhenOneIsAskedFor) {
     TDecryptForm form;
     form.show();
@@ -284,16 +360,55 @@
     EXPECT_EQ(form.result(), 0);
 }
 
+TEST_F(DecryptCommand, AcceptedChoicesComeBackInTheNextDialog) {
+    const QString file = Protect(dir.Path(), "a.tvx", "b.jpg", "pixels");
+    TDecryptChoice choice;
+    choice.RestoreName = false;
+    choice.RestoreDate = false;
+    choice.Sound = false;
+    RunDecrypt(ui, {file}, choice);
+
+    TDecryptForm again;
+    EXPECT_FALSE(again.RestoreName->isChecked());
+    EXPECT_FALSE(again.RestoreDateStamp->isChecked());
+    EXPECT_FALSE(again.ExtractWAV->isChecked());
+
+    // With nothing remembered the dialog is back at its defaults.
+    ClearFormState();
+    TDecryptForm fresh;
+    EXPECT_TRUE(fresh.RestoreName->isChecked());
+    EXPECT_TRUE(fresh.RestoreDateStamp->isChecked());
+    EXPECT_TRUE(fresh.ExtractWAV->isChecked());
+}
+
+TEST_F(DecryptCommand, ADeclinedDialogOrAnEmptySelectionDecryptsNothing) {
+    const QString file = Protect(dir.Path(), "a.tvx", "b.jpg", "pixels");
+    // The dialog finds no script and is rejected.
+    TTestContext declined({file});
+    Decrypt1Click(declined.Context);
+    EXPECT_EQ(BoxTexts(ui), QStringList());
+    EXPECT_EQ(declined.Refreshes, 0);
+
+    EXPECT_EQ(RunDecrypt(ui, QStringList()), 0);
+    EXPECT_EQ(BoxTexts(ui), QStringList{"No files selected"});
+    // The script is still waiting, so the selection was checked before any dialog opened.
+    EXPECT_EQ(ui.Forms.size(), 1u);
+    EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"a.tvx"});
+}
+
 TEST_F(DecryptCommand, TwoCamerasIntoOneFolderNeverOverwriteEachOther) {
     // Two cameras both named a picture IMG_0001.JPG; decrypted into one folder the second is
     // refused, and its protected file stays although a wipe was asked for. A file of that name
-    // that was there before is asked about once, and All does not reach the second entry.
+    // that was there before is asked about once, and All does not reach the second entry. The
+    // refusal does not end the batch: the entry after it is restored and wiped as asked.
     for (const bool existedBefore : {false, true}) {
         SCOPED_TRACE(existedBefore ? "a file was there before" : "the folder was empty");
-        TTestDir d;
-        TScriptedUi caseUi;
+        TDecryptCase run;
+        const TTestDir& d = run.Dir;
+        TScriptedUi& caseUi = run.CaseUi;
         const QString first = Protect(d.Path(), "cam1.tvx", "IMG_0001.JPG", "first camera");
         const QString second = Protect(d.Path(), "cam2.tvx", "IMG_0001.JPG", "second camera");
+        const QString third = Protect(d.Path(), "cam3.tvx", "IMG_0002.JPG", "third picture");
         const QString out = d.Path("out");
         QDir().mkpath(out);
         if (existedBefore) {
@@ -305,23 +420,38 @@
         TDecryptChoice choice;
         choice.Wipe = true;
         choice.TargetDir = out;
-        caseUi.Forms.push_back(Fill(choice));
-        TTestContext t({first, second});
-        Decrypt1Click(t.Context);
+        RunDecrypt(caseUi, {first, second, third}, choice);
 
         QStringList expected;
         if (existedBefore) {
             expected << out + "/IMG_0001.JPG already exists. Overwrite it?";
         }
         expected << "Error decrypting " + second + " to " + out + "/IMG_0001.JPG"
-                 << "Image files decrypted: 1\rWAV files decrypted: 0\rFiles wiped: 1";
+                 << "Image files decrypted: 2\rWAV files decrypted: 0\rFiles wiped: 2";
         EXPECT_EQ(BoxTexts(caseUi), expected);
         EXPECT_EQ(ReadFileBytes(out + "/IMG_0001.JPG"), QByteArray("first camera"));
-        EXPECT_EQ(FolderEntries(out), QStringList{"IMG_0001.JPG"});
+        EXPECT_EQ(ReadFileBytes(out + "/IMG_0002.JPG"), QByteArray("third picture"));
+        EXPECT_EQ(FolderEntries(out), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG"}));
         EXPECT_FALSE(QFileInfo::exists(first));
         EXPECT_TRUE(QFileInfo::exists(second)) << "the refused entry's source is not wiped";
-        ClearFormState();
-    }
+        EXPECT_FALSE(QFileInfo::exists(third));
+    }
+}
+
+TEST_F(DecryptCommand, TwoCamerasUnderTheProtectedFilesNamesAreBothKept) {
+    // The same clash of stored names is harmless when the outputs are named after the protected
+    // files: each takes its own base name and the stored extension.
+    const QString first = Protect(dir.Path(), "cam1.tvx", "IMG_0001.JPG", "first camera");
+    const QString second = Protect(dir.Path(), "cam2.tvx", "IMG_0001.JPG", "second camera");
+    TDecryptChoice choice;
+    choice.RestoreName = false;
+    choice.Wipe = true;
+    EXPECT_EQ(RunDecrypt(ui, {first, second}, choice), 1);
+    EXPECT_EQ(BoxTexts(ui),
+              QStringList{"Image files decrypted: 2\rWAV files decrypted: 0\rFiles wiped: 2"});
+    EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"cam1.JPG", "cam2.JPG"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path("cam1.JPG")), QByteArray("first camera"));
+    EXPECT_EQ(ReadFileBytes(dir.Path("cam2.JPG")), QByteArray("second camera"));
 }
 
 TEST_F(DecryptCommand, AnImageNeverReplacesTheSoundAnEarlierEntryRestored) {
@@ -375,12 +505,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duringSound ? "cancelled while the sound is written"
                                    : "cancelled while the image is written");
-        TTestDir d;
-        TScriptedUi caseUi;
+        TDecryptCase run;
+        const TTestDir& d = run.Dir;
+        TScriptedUi& caseUi = run.CaseUi;
         const QString file = Protect(d.Path(), "a.tvx", "b.jpg", image, sound);
         TDecryptChoice choice;
         choice.Wipe = true;
-        caseUi.Forms.push_back(Fill(choice));
         int pumpsWhileWriting = 0;
         // Called whenever the command lets pending events through while it works.
         caseUi.OnProcessMessages = [&] {
@@ -392,8 +522,7 @@
                 Progress().CancelBtn->click();
             }
         };
-        TTestContext t({file});
-        Decrypt1Click(t.Context);
+        RunDecrypt(caseUi, {file}, choice);
         // A count of 1 shows Cancel was clicked while a file was open in the folder, and that no
         // later pump of the same phase found one open.
         EXPECT_EQ(pumpsWhileWriting, 1);
@@ -402,7 +531,6 @@
         if (c.entries.size() > 1) {
             EXPECT_EQ(ReadFileBytes(d.Path("b.jpg")), image);
         }
-        ClearFormState();
     }
 }
 
